Listing an account's heroes runs a separate database query for every hero in the game tables, so the cost of one reply grows with the roster even when the account has few stored heroes. The SQL behind it is also fragile: the statement that stores a hero spells out its stored columns and placeholders again by hand, next to the shared column list, so a new column has to be repeated in several spots. The list should need one query per request, and the column names should be written once. Replies, stored data and the rule that an unlocked hero stays unlocked must not change.

The hero list walks `context.services.tables.heroes` and calls `StoredHero` for each index. `StoredHero` prepares a SELECT filtered on `account_id` and `hero`, steps to the first row and copies it into a `Hero`, or returns the defaults when there is no row. So the number of queries equals the number of heroes in the tables, whatever the account owns. The game tables keep heroes 0 to 11, so a full roster probably means a dozen queries for one reply.

Each of those queries is cheap, because `Prepare` caches the statement per connection. Still, the loop asks the same table about the same account again and again, and the only thing that varies is the hero number. The rows it wants are simply the rows of that account, which a single SELECT without the `hero` condition returns.

The second weakness is in the write. `HeroColumns` is one long string, and it is shared by the SELECT and by the column part of the INSERT. The rest of the INSERT cannot use it: the sixteen question marks are typed out, and the ON CONFLICT part names each column twice more in the form `tier = excluded.tier`. Adding a column to the string therefore leaves the statement wrong until both other parts are extended too. A forgotten question mark makes the statement fail when it is prepared. A forgotten assignment is worse, because the first write stores the value and later writes silently leave the old one in place.

I want both problems solved together, because both come down to how the stored columns are described. I turn `HeroColumns` into an array of fourteen names, with `FirstSlot` giving the position of the first slot after the four leading values. The array size is `FirstSlot + CollectionEndpoints::PartySlots`, so a surplus name does not compile. The SQL texts are then put together from the array: `ColumnList` joins the names with commas, and `StoreHeroSql` makes one question mark and one `excluded` assignment per name.

Splitting the existing string at its commas would also work, but it would parse at run time something that is known at compile time. Giving each column an entry with a pointer to its `Hero` member is another option. It does not fit well, because `owned` is a bool, the other three values are ints and the slots are array elements, so the entries would need several shapes. Plain names with a fixed order are enough, and the explicit assignments to `hero.level` and the others remain readable.

For the list, `StoredHeroes` selects `hero` followed by the column list for the account and returns an `unordered_map` from hero number to `Hero`. `Heroes` calls it once and then loops over the tables as before, looking up each index. I keep the loop over the tables rather than over the rows, because the tables decide both which heroes appear and in what order. Looping over the rows would drop every hero without one and would make the order depend on the database.

Take a table with heroes 0, 1 and 2 and an account that has a row only for hero 1, with level 12, tier 2 and 30 pieces. Today three SELECTs run; the ones for 0 and 2 find nothing and yield the defaults. With the new code one SELECT runs and returns one row, so the map holds only hero 1. Looking up 0 and 2 reaches `stored.end()` and gives `Hero{}`, which means not owned, level 1, tier 0, no pieces and -1 in each slot. The reply holds the same three entries in the same order in both cases.

Because the hero number comes first in that SELECT, the positions shift by one. `owned` is read from result column 1 instead of 0, and slot i comes from `1 + FirstSlot + i`. For slot 3 that is column 8, where the present code reads column 7 from a SELECT that has no number in front. This is the easiest place to make a mistake, so I state the offset in a comment beside the reads.

A row may exist for a hero that is no longer in the tables. The present code never asks for such a row. The new query does fetch it, but the lookup never asks the map for that number, so it stays out of the reply. An account without any rows gives an empty map, and every hero then gets the defaults. If the tables hold no heroes, the query still runs once and the reply is an empty array, which costs one query where there was none, but that is hardly a case worth a branch.

`SetHero` is the other user of `StoredHero`, and it needs only the `owned` flag. Calling `StoredHeroes` there would load the whole roster for one boolean, so I replace that use with `IsOwned`, which selects the single column for one hero and answers false when there is no row. The short circuit on `data.Bool("isHave")` stays, so the lookup still runs only when the client sends false. If hero 1 is stored as owned and the client pushes `isHave` false, `IsOwned` returns true and the row keeps its flag, exactly as it does today.

I considered moving that rule into the upsert, for example with a `max` over the old and the new flag. That would save the lookup, but it would give one column a special form and spoil the uniform generation of the assignments. It would also move a game rule out of the code where its comment explains it. The merge before the write remains the better place.

The generated upsert comes out as the same text as the handwritten one: sixteen question marks, the same conflict target, and the fourteen assignments in the same order. The table and its contents are therefore unaffected. On the binding side, the account and the hero number take parameters 1 and 2, and the column list starts at 3, so slot i goes to `3 + FirstSlot + i`. That is 7 for slot 0 and 16 for slot 9, the same parameters as the present `7 + i`.

The texts are still built on each call, as the concatenations are today. I could hold them in function-local statics, but `Prepare` looks the text up by value anyway and joining fourteen short names is small next to a database step. The comments have to follow the code too: the opening one describes how the column list is shared, and the one above `Heroes` says that each hero costs one query.

A test should store one hero with ten different slot values where the range allows it, or with several pushes that each place a distinct value in one slot, then list the heroes and compare every field. That pins the shifted read positions against the bind positions. It should also check that heroes without a row appear with the defaults in table order, that a second push replaces level, tier, pieces and slots, and that a push with `isHave` false leaves an owned hero owned. A row for another account should be present as well, to show that the broader SELECT still filters on `account_id`.

@@ -2,8 +2,8 @@
  * Answers the requests about what an account has collected. Units and equipment go straight to
  * Items, with the table argument telling the two apart. Heroes are handled here: the game tables
  * say which heroes exist, while the database has a row only for those that were stored, so reads
- * fill the gap with the defaults of Hero. Reading and writing share one column list, whose order
- * fixes the positions used on both sides.
+ * fill the gap with the defaults of Hero. The SQL for reading and writing is built from one column
+ * list, whose order fixes the positions used on both sides.
  */
 #include "gameserver/CollectionEndpoints.h"
 
@@ -13,15 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace gameserver {
 
 namespace {
 
-// The order is relied on twice: StoredHero reads the slots from result column 4, and SetHero binds
-// them from parameter 7, after the account, the hero and the four values before the slots.
-constexpr std::string_view HeroColumns = "owned, hero_level, tier, pieces, slot0, slot1, slot2, slot3, slot4, slot5, "
-                                         "slot6, slot7, slot8, slot9";
+// The columns of a stored hero beside its key: four values, then the slots from FirstSlot on. The
+// order is relied on twice: by the result columns of StoredHeroes and by the parameters of SetHero.
+constexpr int FirstSlot = 4;
+constexpr std::array<std::string_view, FirstSlot + CollectionEndpoints::PartySlots> HeroColumns = {
+    "owned", "hero_level", "tier",  "pieces", "slot0", "slot1", "slot2",
+    "slot3", "slot4",      "slot5", "slot6",  "slot7", "slot8", "slot9"};
+
+std::string ColumnList() {
+    std::string list;
+    for (std::string_view column : HeroColumns)
+        list.append(list.empty() ? "" : ", ").append(column);
+    return list;
+}
 
 // The defaults describe a hero that has no row: not owned, level 1 and -1 in each slot.
 struct Hero {
@@ -32,22 +43,44 @@
     std::array<int, CollectionEndpoints::PartySlots> slots = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-Hero StoredHero(EndpointContext& context, int index) {
-    SqlStatement& read =
-        context.db.Prepare("SELECT " + std::string(HeroColumns) + " FROM heroes WHERE account_id = ? AND hero = ?");
-    Hero hero;
-    if (!read.First(context.account, index)) return hero;
-    hero.owned = read.Bool(0);
-    hero.level = read.Int(1);
-    hero.tier = read.Int(2);
-    hero.pieces = read.Int(3);
-    for (int i = 0; i < CollectionEndpoints::PartySlots; ++i)
-        hero.slots[static_cast<std::size_t>(i)] = read.Int(4 + i);
-    return hero;
+// The account's stored heroes by number, read with one query; a hero without a row is absent.
+std::unordered_map<int, Hero> StoredHeroes(EndpointContext& context) {
+    SqlStatement& read = context.db.Prepare("SELECT hero, " + ColumnList() + " FROM heroes WHERE account_id = ?");
+    read.BindAll(context.account);
+    std::unordered_map<int, Hero> stored;
+    while (read.Next()) {
+        Hero& hero = stored[read.Int(0)];
+        // Result column 0 is the hero's number, so the column list starts at 1.
+        hero.owned = read.Bool(1);
+        hero.level = read.Int(2);
+        hero.tier = read.Int(3);
+        hero.pieces = read.Int(4);
+        for (int i = 0; i < CollectionEndpoints::PartySlots; ++i)
+            hero.slots[static_cast<std::size_t>(i)] = read.Int(1 + FirstSlot + i);
+    }
+    return stored;
+}
+
+bool IsOwned(EndpointContext& context, int index) {
+    SqlStatement& read = context.db.Prepare("SELECT owned FROM heroes WHERE account_id = ? AND hero = ?");
+    return read.First(context.account, index) && read.Bool(0);
 }
 
 std::string SlotKey(int i) {
     return "slot" + std::to_string(i);
+}
+
+// The statement that stores a hero. Parameters 1 and 2 are the account and the hero's number; the
+// column list follows from 3.
+std::string StoreHeroSql() {
+    std::string marks;
+    std::string updates;
+    for (std::string_view column : HeroColumns) {
+        marks += ", ?";
+        updates.append(updates.empty() ? "" : ", ").append(column).append(" = excluded.").append(column);
+    }
+    return "INSERT INTO heroes (account_id, hero, " + ColumnList() + ") VALUES (?, ?" + marks +
+           ") ON CONFLICT (account_id, hero) DO UPDATE SET " + updates;
 }
 
 // The key serves twice: to read the kind as text from the body and, with that text, in
@@ -59,11 +92,13 @@
 
 } // namespace
 
-// Lists every hero of the game tables in table order, stored or not, with one query each.
+// Lists every hero of the game tables in table order, stored or not, with one query for them all.
 nlohmann::json CollectionEndpoints::Heroes(EndpointContext& context) {
+    const std::unordered_map<int, Hero> stored = StoredHeroes(context);
     nlohmann::json heroes = nlohmann::json::array();
     for (int index : context.services.tables.heroes) {
-        const Hero hero = StoredHero(context, index);
+        const auto found = stored.find(index);
+        const Hero hero = found == stored.end() ? Hero{} : found->second;
         nlohmann::json data = {
             {"heroN", index}, {"isHave", hero.owned}, {"lv", hero.level}, {"rank", hero.tier}, {"hPiece", hero.pieces}};
         for (int i = 0; i < PartySlots; ++i)
@@ -83,7 +118,7 @@
     if (std::find(heroes.begin(), heroes.end(), index) == heroes.end()) data.Refuse("heroN", "names no hero");
     Hero hero;
     // A hero once unlocked stays unlocked.
-    hero.owned = data.Bool("isHave") || StoredHero(context, index).owned;
+    hero.owned = data.Bool("isHave") || IsOwned(context, index);
     hero.level = data.Int("lv", 1, Limits::Level);
     hero.tier = data.Int("rank", 0, Limits::HeroTier);
     hero.pieces = data.Int("hPiece", 0, Limits::Pieces);
@@ -91,18 +126,11 @@
         hero.slots[static_cast<std::size_t>(i)] = data.Int(SlotKey(i), -1, Limits::PartyPlace);
     // The first write for a hero inserts its row and later ones replace all its values; only owned
     // takes the earlier row into account, through the merge above.
-    SqlStatement& write = context.db.Prepare(
-        "INSERT INTO heroes (account_id, hero, " + std::string(HeroColumns) +
-        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account_id, hero) DO UPDATE SET owned "
-        "= "
-        "excluded.owned, hero_level = excluded.hero_level, tier = excluded.tier, pieces = excluded.pieces, slot0 = "
-        "excluded.slot0, slot1 = excluded.slot1, slot2 = excluded.slot2, slot3 = excluded.slot3, slot4 = "
-        "excluded.slot4, slot5 = excluded.slot5, slot6 = excluded.slot6, slot7 = excluded.slot7, slot8 = "
-        "excluded.slot8, slot9 = excluded.slot9");
+    SqlStatement& write = context.db.Prepare(StoreHeroSql());
     write.BindAll(context.account, index, hero.owned, hero.level, hero.tier, hero.pieces);
-    // Slot 0 goes to parameter 7 and slot 9 to 16, the last of the statement's question marks.
+    // The column list starts at parameter 3, so slot 0 goes to 7 and slot 9 to 16, the last one.
     for (int i = 0; i < PartySlots; ++i)
-        write.Bind(7 + i, hero.slots[static_cast<std::size_t>(i)]);
+        write.Bind(3 + FirstSlot + i, hero.slots[static_cast<std::size_t>(i)]);
     write.Run();
     return nlohmann::json::object();
 }
